The colour slider gives no trace of what it does. If a channel ends up with an unexpected value, nothing shows which channel the slider opened for, what value it started from, or what was overwritten at closing. Odd situations also pass silently: no channel or several flagged for editing, a stored value outside 0 to 255, a knob with no travel, or a slider that is already gone when its knob closes. Please have the slider report its opening, first hold and closing on standard error, with warnings for those situations. Its behaviour in play must not change.

The slider does its work in three moments: Slider_O::onCreate reads the channel's global to place the knob, Slider_sO::onEarlyUpdate moves the knob while it is held and arms alarm 0, and Slider_sO::onAlarm writes the value back and destroys both instances. None of them reports anything. When a channel holds a surprising number afterwards, the previous number has been overwritten and both instances are gone, so the evidence disappears with the event that caused the problem.

Several odd states are also absorbed quietly. In onCreate, a null result from editedChannel simply makes v equal to 0. A stored value outside 0 to 255 is handled by the clamp that the comment there describes, so the knob sits at an end of the bar and looks normal. In onAlarm, the loop writes to every channel whose editing flag is set, while onCreate takes its starting value from the single channel that editedChannel returns. If the flags are wrong, the two ends of the slider's life disagree and nothing says so.

The clearest example is two flags set at once. Suppose set_red and set_blue are both 1, gred_idx is 10 and gblue_idx is 200, and the knob settles where value() gives 127. With the present loop, both globals become 127 and both flags become 0, without a word. With the new lines the globals and flags end up the same, but the log holds a warning that 2 channels are flagged where 1 is expected, with the three flag values, and then one line reading "Red: 10 -> 127" and one reading "Blue: 200 -> 127". The lost 200 can be read back from the log.

The second example is an out-of-range value. Take a slider created at y 100, so slider_ymin is 112 and slider_ymax is 288, with only set_red on and gred_idx at 300. Today the knob is held to the bar and the 300 leaves no trace. With the new lines the slider still opens in the same way, and its opening line ends with "opened, Red: 300 (warning: outside 0 to 255, knob held to the end of the bar)". The values 0 and 255 themselves lie on the bar and get no warning, so the comparison is strict on both sides.

The program already has a state dump fed by writeFields, and adding fields there is the obvious alternative. I decide against it for two reasons. A dump describes a state, whereas what is missing here is a sequence of events, including a value that no longer exists once it has been overwritten. Dump output may also be compared by tests or tools, and extra fields could disturb them. A log line at the moment of the event avoids both problems.

I write to std::clog, which goes to standard error, so whatever the program prints on standard output stays clean. Each line starts with the frame number, the kind's name and the raw id, produced by one small helper, so lines from the slider and its knob have the same shape. The knob's first line also names the slider it belongs to, which lets a reader join the two ids. The channel labels already end in a colon, so a label followed by a number reads naturally without any extra formatting.

Volume matters because onEarlyUpdate runs every frame. Logging each held frame would bury the useful lines, so I log only when alarm(0) is 0, which means the alarm is still idle. The first held frame then arms it with kSettleFrames, and later held frames merely restart a count that is already running. The check has to come before setAlarm, and the line comes after y is assigned so that the value it prints matches the knob's new place. A normal use of the slider therefore gives four lines: opened, first held, settled, and the channel's change.

The flag check is needed both at opening and at closing, because the flags can change between the two, so it lives in one function that both handlers call. It uses core::isSet, the same test as the writing loop, so its count agrees with what the loop will do. It prints all three raw flag values rather than only the set ones, because a flag of 0.5 does not count as set and would otherwise be puzzling. With no flag set, the loop writes nothing, and the warning next to the settled line explains why the player's choice had no effect.

Two smaller cases belong at closing. If slider_ymax is not greater than slider_ymin, the knob has no travel and its value means nothing, so a warning gives both ends. If world().get(slider) returns nullptr, the present code skips the destroy and carries on; I keep that and add an else branch that names the missing id. The haptic, the reset of bkg_disable and the knob's own destroy still run in the same order.

A test should redirect std::clog to a string stream and pin the main cases: one flagged channel gives no warning, two flagged channels give a warning at opening and another at closing, a stored 300 is marked while 255 is not, and several held frames yield a single "first held" line. It should also confirm that the globals after closing are what they are today. I still have to check that no existing test expects standard error to be empty; probably none does.

@@ -2,7 +2,8 @@
  * Lets the player set a colour channel by dragging a knob along a vertical bar. Creating the bar
  * also creates the knob, and each keeps the other's id. The channel's global is read once to place
  * the knob and is not touched by the drag itself; the knob's alarm writes it back and destroys
- * both instances.
+ * both instances. Opening, the first hold and closing are logged to standard error, with warnings
+ * where the flags, the stored value, the knob's travel or the slider's life are not as expected.
  */
 #include "menu/slider.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace menu {
 namespace {
@@ -21,6 +24,27 @@
 
 constexpr platform::Colour kOutline = platform::makeColour(0, 255, 0);
 
+// Starts a log line on standard error with the frame and the kind and id of the instance it is
+// about. The caller ends the line.
+std::ostream& logFor(const core::Instance& about) {
+    return std::clog << "frame " << about.game().frame() << ' ' << core::kindName(about.kind()) << ' '
+                     << about.id().raw() << ": ";
+}
+
+// Warns unless exactly one channel is flagged for editing. With none, the knob's value goes
+// nowhere; with several, closing writes the same value to each of them.
+void logFlagTrouble(const core::Instance& about, const core::GameGlobals& g) {
+    const auto flagged = std::count_if(kChannels.begin(), kChannels.end(), [&g](const ColourChannel& c) {
+        return core::isSet(g.*c.editing);
+    });
+    if (flagged == 1) return;
+    std::ostream& out = logFor(about);
+    out << "warning: " << flagged << " channels flagged for editing, expected 1 (flags";
+    // The raw flags of all three: one at 0.5 or below is not set but may still be a clue.
+    for (const ColourChannel& c : kChannels) out << ' ' << c.label << ' ' << g.*c.editing;
+    out << ")\n";
+}
+
 } // namespace
 
 void Slider_O::onCreate() {
@@ -28,6 +52,11 @@
     slider_ymax = y + 188;
     const ColourChannel* edited = editedChannel(g());
     const double v = edited != nullptr ? g().*edited->value : 0;
+    std::ostream& out = logFor(*this) << "opened";
+    if (edited != nullptr) out << ", " << edited->label << ' ' << v;
+    if (v < 0 || v > 255) out << " (warning: outside 0 to 255, knob held to the end of the bar)";
+    out << '\n';
+    logFlagTrouble(*this, g());
     // The clamp keeps the knob on the bar when the stored value lies outside 0 to 255: 300 would
     // otherwise land above slider_ymin.
     const double knobY =
@@ -60,6 +89,9 @@
 void Slider_sO::onEarlyUpdate() {
     if (!core::BoundaryCheck(*this, kGripMargin) || !game().held(0)) return;
     y = std::clamp(game().pointerWorld(0).y, slider_ymin, slider_ymax);
+    // The alarm is idle only until the first hold, so this is logged once and not every frame.
+    if (alarm(0) == 0)
+        logFor(*this) << "first held, slider " << slider.raw() << ", value " << value() << '\n';
     // Nothing else here starts this alarm, so the slider stays open until the knob has been held
     // once.
     setAlarm(0, kSettleFrames); // every frame it is held restarts the wait
@@ -76,13 +108,24 @@
 void Slider_sO::onAlarm(int alarm) {
     if (alarm != 0) return;
     core::GameGlobals& g = this->g();
+    logFor(*this) << "settled at y " << y << ", value " << value() << '\n';
+    if (slider_ymax <= slider_ymin)
+        logFor(*this) << "warning: slider_ymin " << slider_ymin << " and slider_ymax " << slider_ymax
+                      << " leave the knob no travel\n";
+    logFlagTrouble(*this, g); // before the loop clears the flags
     for (const ColourChannel& c : kChannels) {
         if (!core::isSet(g.*c.editing)) continue;
+        const double before = g.*c.value;
         g.*c.value = value();
         g.*c.editing = 0;
+        logFor(*this) << c.label << ' ' << before << " -> " << g.*c.value << '\n';
     }
     game().playHaptic(kCloseHaptic);
-    if (core::Instance* owner = world().get(slider)) owner->destroy();
+    if (core::Instance* owner = world().get(slider)) {
+        owner->destroy();
+    } else {
+        logFor(*this) << "warning: slider " << slider.raw() << " is already gone\n";
+    }
     g.bkg_disable = 0;
     destroy();
 }
